When a chart with several curves is drawn in the black and white mode, its curves cannot be told apart. Every point marker is the same white circle, whichever series it belongs to. The legend shows a fill pattern per series, but a chart without bars has no such pattern in its plot.

In that mode, the markers should differ in shape according to the series' pattern index. If the chart draws curves without bars and has point markers on, the printed legend should show each visible series' marker on a short line. The colour modes should look as they do now.

The curve code draws each entry of `markers` with `drawEllipse`: a 6 × 6 circle filled white and outlined in `seriesColour`. The colour is the only thing in that loop that varies between series. In black and white, `marked` should turn every series colour into black, so two curves end up with identical markers. Where the curves cross, a reader of the printed page cannot say which is which.

The printed legend does not help either. When `mono` is set it fills each square with `PatternBrush(s.patternIndex, ...)`, which suits bars because they probably carry the same fill. A chart that has only curves contains no filled area, so the legend is a key to something that never appears in its plot. Both halves need to change together, because distinct markers without a matching legend would separate the curves but still not name them.

I considered giving each curve its own dash pattern. The reference lines are probably already dash-dotted, and in this mode black as well, so a dashed curve could be mistaken for one of them. A dash pattern also needs some length to be recognised, and a legend square offers only a few logical pixels. Marker shapes avoid both problems. They are compact, they sit exactly on the data points, and they look the same in the legend as in the plot.

The shape follows `patternIndex`, which is documented as 0 to 3 and already selects the monochrome fill, so no new setting is needed. Index 0 stays the circle, 1 becomes a square, 2 a triangle and 3 a diamond, and any other number falls back to the circle. The colour modes pass shape 0 and therefore keep their circles. Two series that share an index will also share a marker, just as they share a fill pattern today.

A small helper, `PaintMarkers`, takes over the pen, the white brush and the choice of marker box, so the plot and the legend cannot drift apart. The box keeps its two existing forms: an offset of 3 at a scale of 1 on a raster target, and 2.5 otherwise, which centres the marker on the middle of the classic pixel. For example, take a point at (100, 40) in a series with index 2. At scale 1 it currently gets a circle in the box from (97, 37) to (103, 43). With the helper it gets a triangle with corners (100, 37), (103, 43) and (97, 43) in black and white, and the same circle as before in the colour modes.

In the legend, the marker replaces the pattern only when the mode is black and white, point markers are on, and the chart has `CHART_CURVE` without `CHART_BAR`. If bars are drawn too, the square keeps its pattern, since that is the key to the bars. With markers off there is no shape to explain, so the pattern stays there as well. For a square from (60, 20) to (72, 32), the centre works out as the pixel (65, 25). `DrawChartRule` draws a line across the square along row 25, and the marker sits on top of it, hiding the line inside its outline as it does on a curve.

`DrawChartFrame` still runs after the square's content, so its outline is drawn last. The marker is about seven pixels wide including its outline, so it fits a square of the usual font height; I should still check that against the legend layout. The helper restores `Qt::NoBrush` when it finishes, as the marker loop does now, and the caller keeps control of antialiasing around the curve markers.

A test should render two curve series with indices 0 and 1 in black and white, and check that the corner of a marker box is black for the square and not for the circle. It should also check that the legend square has a white interior with a line and the matching marker, and that it still has the fill pattern once `CHART_BAR` is set or the markers are off. Finally, a colour rendering with different indices should keep circles for both series.

@@ -46,6 +46,37 @@
     if (scale != 1.0)
         brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
     return brush;
+}
+
+// The 6 × 6 point markers of one series, white inside, centred on the classic drawing's pixels.
+// Shape 0 is the circle; black and white takes the shape from the series' pattern index, so
+// curves that are all black can still be told apart.
+void PaintMarkers(QPainter& p, const ChartPaintTarget& target, const QVector<QPoint>& points, int shape,
+                  const QColor& colour)
+{
+    const double offset = target.scale != 1.0 || target.vector ? 2.5 : 3.0;
+    p.setPen(QPen(colour, target.line));
+    p.setBrush(Qt::white);
+    for (const QPoint& at : points) {
+        const QRectF box(at.x() - offset, at.y() - offset, 6, 6);
+        const QPointF c = box.center();
+        switch (shape) {
+        case 1:  // square
+            p.drawRect(box);
+            break;
+        case 2:  // triangle
+            p.drawPolygon(QPolygonF({QPointF(c.x(), box.top()), box.bottomRight(), box.bottomLeft()}));
+            break;
+        case 3:  // diamond
+            p.drawPolygon(QPolygonF({QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
+                                     QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())}));
+            break;
+        default:
+            p.drawEllipse(box);
+            break;
+        }
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -469,11 +500,7 @@
                 DrawChartRule(p, m_target, t.x(), B - t.y() + 1, t.y(), false, seriesColour);
             if (!markers.isEmpty()) {
                 p.setRenderHint(QPainter::Antialiasing, smooth);
-                p.setPen(QPen(seriesColour, m_target.line));
-                p.setBrush(Qt::white);
-                for (const QPoint& c : markers)
-                    p.drawEllipse(fine ? QRectF(c.x() - 2.5, c.y() - 2.5, 6, 6) : QRectF(c.x() - 3, c.y() - 3, 6, 6));
-                p.setBrush(Qt::NoBrush);
+                PaintMarkers(p, m_target, markers, mono ? series->patternIndex : 0, seriesColour);
                 p.setRenderHint(QPainter::Antialiasing, false);
             }
         }
@@ -503,12 +530,20 @@
             }
         } else {
             const std::vector<ChartRect> rects = PrintedLegendRects(m_series);
+            // Without bars the plot shows no fill patterns: the markers are the key to the curves.
+            const bool markerKey = mono && m_pointMarkers && (m_displayFlags & CHART_CURVE) &&
+                                   !(m_displayFlags & CHART_BAR);
             for (size_t i = 0; i < m_series.size(); ++i) {
                 const ChartSeries& s = *m_series[i];
                 if (!s.visible)
                     continue;
                 const ChartRect& r = rects[i];
-                if (mono)
+                if (markerKey) {
+                    const QPoint centre(r.left + (r.Width() - 1) / 2, r.top + (r.Height() - 1) / 2);
+                    p.fillRect(ToQRect(r), Qt::white);
+                    DrawChartRule(p, m_target, r.left, centre.y(), r.Width(), true, black);
+                    PaintMarkers(p, m_target, {centre}, s.patternIndex, black);
+                } else if (mono)
                     p.fillRect(ToQRect(r), PatternBrush(s.patternIndex, m_target.scale, lineWidth));
                 else
                     p.fillRect(ToQRect(r), ColorRefToQColor(s.colour));
